The cases of unpluggedMidTransfer spell out a button's object name in each row, and the test then compares that name with string literals to find out whether the row reads or writes. The direction should be stated once per row, plainly, and the test should follow from it. The check that an interrupted transfer leaves the device's curve alone is also a hand-written loop that looks at the duties only, so a changed spline coefficient would pass. It should cover the whole stored points. The same eight cases, names and triggers must remain.

The test unpluggedMidTransfer runs eight rows, three that read the curve and five that write it. Each row carries two strings: the object name of the button to click and the command prefix at which the device vanishes. What actually varies between the two groups is one fact, the direction of the transfer, but no column says so. The test body has to recover it by comparing button with "cfgReadButton" to set asked, and later by comparing it with "cfgWriteButton" to decide whether the status-bar message is checked.

Those two comparisons are independent of each other, and that is the weak point. Nothing states that a row which is not a read must be a write. If someone adds a row for a third button of the window, asked is false and the write check is skipped too, so the row passes with less verified than its author expects. The button names are also repeated in eight rows and again in the body, which makes the table tall and hides the triggers, the part worth reading.

I replace the button column with a bool column named writing. The body then derives everything from it: asked is !writing, the button clicked is cfgWriteButton or cfgReadButton, and the check for "Config not written: The connection to the device was lost" runs when writing is true. Each button name appears once. Because asked keeps its name, its type and its value for every row, whatever else in the test depends on it needs no change.

I consider splitting the test into a reading test and a writing test, but most of the checks after the click hold for both directions, and splitting would duplicate them. An enum for the direction would be more explicit than a bool, but it needs a declaration and a metatype for the data column, which is a lot for two values. The row names already begin with "reading" or "writing", so a failing row remains easy to identify.

The second awkward spot is the comparison of the device's curve. The present lines fetch rig->dev.curve() into now, compare its size with stored, and then walk the indices comparing duty alone. FanDevice::Point has an operator== that covers the duty and the four coefficients a, b, c and d, and QCOMPARE already compares a QList of points in this same test, for userTable. So a single QCOMPARE of rig->dev.curve() with stored does the job of the loop and covers the complete points. The size is still checked, since lists of different lengths do not compare equal.

Two examples show the effect. For the row "writing, begin", the present lines stream "cfgWriteButton" and "W"; asked becomes false because the name differs from "cfgReadButton", and the message check runs because the second comparison matches. Under the new lines the row streams true and "W", asked is again false, the same button is clicked and the same message is expected. For the curve, suppose a stored point with duty 30 and a equal to 1900 came back with duty 30 and a equal to 0. The present loop compares 30 with 30 and passes, whereas the new comparison fails at that point.

The stricter comparison should hold with the program as it is. The simulated device keeps the points of a write in progress apart from the curve it serves, in m_pending and m_curve, and probably replaces the latter only when the closing "A" is handled. That is consistent with the existing condition that leaves out the trigger "A", so I keep that condition exactly. In that row the device may or may not have taken the new curve, and the test should not claim either outcome.

No other file has to follow, because the columns are private to this test's data function and body. What the test must still pin down is unchanged in kind: the row names and triggers stay as they are, a read answers the question about unwritten changes with Yes, and a write never shows "Config written". The only thing that becomes stricter is the check of the stored curve, which now means what it is there to say, that an interrupted transfer leaves that curve unchanged.

@@ -59,37 +59,29 @@
 
     void unpluggedMidTransfer_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("writing");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("reading, flags") << "cfgReadButton"
-                                        << "L";
-        QTest::newRow("reading, first point") << "cfgReadButton"
-                                              << "k00";
-        QTest::newRow("reading, later point") << "cfgReadButton"
-                                              << "k02";
-        QTest::newRow("writing, flags") << "cfgWriteButton"
-                                        << "L";
-        QTest::newRow("writing, begin") << "cfgWriteButton"
-                                        << "W";
-        QTest::newRow("writing, first point") << "cfgWriteButton"
-                                              << "K00";
-        QTest::newRow("writing, last point") << "cfgWriteButton"
-                                             << "K03";
-        QTest::newRow("writing, end") << "cfgWriteButton"
-                                      << "A";
+        QTest::newRow("reading, flags") << false << "L";
+        QTest::newRow("reading, first point") << false << "k00";
+        QTest::newRow("reading, later point") << false << "k02";
+        QTest::newRow("writing, flags") << true << "L";
+        QTest::newRow("writing, begin") << true << "W";
+        QTest::newRow("writing, first point") << true << "K00";
+        QTest::newRow("writing, last point") << true << "K03";
+        QTest::newRow("writing, end") << true << "A";
     }
     void unpluggedMidTransfer()
     {
-        QFETCH(QString, button);
+        QFETCH(bool, writing);
         QFETCH(QString, trigger);
         const QList<FanDevice::Point> stored = rig->dev.curve();
         unplugOn(trigger);
 
         // Reading over the user's unwritten table asks first; the user agrees.
-        const bool asked = button == QLatin1String("cfgReadButton");
+        const bool asked = !writing;
         if (asked)
             rig->boxes.press(QMessageBox::Yes);
-        rig->button(button.toLatin1())->click();
+        rig->button(writing ? "cfgWriteButton" : "cfgReadButton")->click();
         QTRY_COMPARE(rig->page(), int(NVTachRA::P_Init));
         QVERIFY(!rig->win->isPortOpen());
         // Gone, not silent: no warning now and none pending.
@@ -101,14 +93,10 @@
         QCOMPARE(rig->win->curveModel()->points(), userTable);
         // An interrupted write says so, and never that it was written.
         QVERIFY(!rig->messages.contains(QStringLiteral("Config written")));
-        if (button == QLatin1String("cfgWriteButton"))
+        if (writing)
             QCOMPARE(rig->messages.last(), QStringLiteral("Config not written: The connection to the device was lost"));
-        if (trigger != QLatin1String("A")) {
-            const QList<FanDevice::Point> now = rig->dev.curve();
-            QCOMPARE(now.size(), stored.size());
-            for (int i = 0; i < now.size(); ++i)
-                QCOMPARE(now.at(i).duty, stored.at(i).duty);
-        }
+        if (trigger != QLatin1String("A"))
+            QCOMPARE(rig->dev.curve(), stored);
 
         QVERIFY(replugAndConnect());
         QCOMPARE(rig->page(), int(NVTachRA::P_Status));
